The act-1 battle benchmarks mix easy, medium, elite and boss battles but report figures for the whole mix, so a slowdown in the boss scripts looks the same as a small slowdown everywhere. How the battles ended is dropped too, so a battle that never finishes counts as an ordinary one.

Please have each benchmark also report, for each of the four kinds, how many battles it played, their average wall time and turns, and the share won. It should report the number of unfinished battles overall as well. A kind that was not played shows zeros. The existing counters must keep their names and meaning.

The loop adds every battle into three running sums, `simulated`, `battles` and `turns`, whichever entry of `BATTLES` it came from. The counters at the end are built from those sums, so `turns_per_battle` is one average over easy fights and scripted bosses alike. Nothing in the result says which part of the mix a change in speed came from, although the list is deliberately made of four different kinds of battle.

The size of the blind spot follows from the table: one full pass holds four easy battles, four medium, one elite and one boss. Suppose, purely as an assumption, that these take 10, 20, 40 and 80 ms each. A pass then takes 240 ms, or 24 ms per battle. If the boss battle grows to 120 ms, the average becomes 28 ms. Today that is all a reader gets, and the same 28 ms would come from every battle being about a sixth slower. With separate figures the boss average goes from 80 to 120 while the other three stay where they were.

The mix is also not fixed in its proportions. The battle is picked by `i % count`, so a run that does not stop on a multiple of `count` ends in a partial pass. With 25 iterations over the ten entries, the indices 20 to 24 add four more easy battles and one medium, giving 12 easy, 9 medium, 2 elite and 2 boss. A run of 10 gives 4, 4, 1 and 1. The overall average therefore leans towards the cheap end in the first case, and the present output gives no hint of it. Reporting the number of battles per kind makes that visible.

The second gap is the outcome. `battle.Play()` returns one of `victory`, `defeat` or `unfinished`, and the loop only hands it to `benchmark::DoNotOptimize`. A bot that starts losing early makes battles shorter, which reads as an improvement in speed, and a battle that runs into its time limit is added to `battles` like any other. Both make the throughput figure mean something else without saying so.

I give each entry of the table its kind next to its id, rather than working the kind out from the path or from the position in the array. Searching the id for a word like "Easy" would tie the figures to how content files are named, and index ranges would break silently when someone inserts a battle. With the kind in the row, whoever adds a battle has to say what it is. The ids and their order stay as they are, so index, seed and battle still pair up as before.

Another option is to register one benchmark per kind. That would give clean timings, but it would multiply the minimum running time and no longer describe the mix that the existing figures stand for. Splitting the tally inside the same run costs two clock reads per battle and leaves the three existing counters computed from the same sums as now.

What the wall time covers needs some care. The benchmark's own timing includes the destruction of `battle` at the end of each iteration, and for a battle played in a shared app that is when its world ends. If I stopped my clock straight after `Play()`, the per-kind times would leave that part out and would not add up to roughly the iteration time. So the battle lives in an inner scope, with `steady_clock` read before its construction and again after the scope closes. Building the options stays outside, which is negligible by comparison.

Everything read from the battle has to be read inside that scope. `GameSeconds()` and `TurnsEnded()` are called right after `Play()`, as they are now, and only plain numbers leave the block. The outcome now feeds the counters, so `DoNotOptimize` around `Play()` has no further job there.

A kind can be absent. The ordinary mix takes only the first eight entries and so never plays an elite or a boss, and a very short run of the full mix may stop before reaching them. I still report all four kinds, with zeros for those not played, and divide by at least 1 in the way `turns_per_battle` already does. For a single iteration this gives an easy count of 1 and a count of 0 for the other three, with their averages at 0 rather than a division by zero. Emitting only the kinds played would make the set of counters differ between benchmarks, which is awkward for tabular and CSV output. The count beside each average tells a real zero from an empty one.

Unfinished battles I report as a plain number for the whole run instead of failing the benchmark. Stopping with an error would turn a measuring tool into a check, and a single stuck battle would throw away all the other figures. A count of 0 is what one expects to see, and anything else is a reason to distrust the run. Victories are given per kind because they explain the times: a boss average that falls together with the boss win share is not a faster boss.

The code uses `std::max` already, so I include `<algorithm>` for it now that there is a second use, together with `<chrono>` and `<string>`. The comment at the top of the file describes what is measured, so it gains a sentence on the split.

There is no unit test for a benchmark of this sort, but some relations are worth checking on its output. The four per-kind counts should add up to the number of iterations. The per-kind turns, weighted by those counts, should give back `turns_per_battle`. The ordinary mix should show zero elite and boss battles. Seeds, characters and battle ids are chosen as before, so for the same number of iterations the turns should match what the present code reports.

@@ -2,7 +2,8 @@
 // step on one core: battles per second, and simulated game seconds (from the scene's start to the
 // battle's end) per wall second. The battles cycle through the act's easy, medium, elite and boss
 // battles (the bosses with their scripts: summoned adds, bans, explosions) for both characters,
-// each with its own seed.
+// each with its own seed. Beside the figures of the whole mix, each kind of battle reports its
+// count, wall time, turns and share of victories.
 #include "support/BotBattle.h"
 
 #include "content/ImprovementHolder.h"
@@ -12,17 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace
 {
 
 using Rivo::Testing::BotBattle;
 
-constexpr std::array<const char *, 10> BATTLES = {
-    "Battles/1Easy1",   "Battles/1Easy2",   "Battles/1Easy3",   "Battles/1Easy4",   "Battles/1Medium1",
-    "Battles/1Medium2", "Battles/1Medium3", "Battles/1Medium4", "Battles/1ElitesOnly", "Battles/1Bosses",
+enum Kind : std::size_t
+{
+	EASY,
+	MEDIUM,
+	ELITE,
+	BOSS,
+	KIND_COUNT,
 };
+constexpr std::array<const char *, KIND_COUNT> KIND_NAMES = {"easy", "medium", "elite", "boss"};
+
+// What the battles of one kind added up to in a run.
+struct Tally
+{
+	double battles = 0;
+	double victories = 0;
+	double turns = 0;
+	double milliseconds = 0; // wall time, from setting the battle up to the end of its world
+};
+
+struct MixBattle
+{
+	const char *id;
+	Kind kind;
+};
+constexpr std::array<MixBattle, 10> BATTLES = {{
+    {"Battles/1Easy1", EASY},       {"Battles/1Easy2", EASY},     {"Battles/1Easy3", EASY},
+    {"Battles/1Easy4", EASY},       {"Battles/1Medium1", MEDIUM}, {"Battles/1Medium2", MEDIUM},
+    {"Battles/1Medium3", MEDIUM},   {"Battles/1Medium4", MEDIUM},
+    {"Battles/1ElitesOnly", ELITE}, {"Battles/1Bosses", BOSS},
+}};
 // The ordinary battles alone, the mix measured before the scripted bosses joined it.
 constexpr std::size_t ORDINARY_BATTLES = 8;
 
@@ -46,6 +76,8 @@
 	double simulated = 0;
 	double battles = 0;
 	double turns = 0;
+	double unfinished = 0;
+	std::array<Tally, KIND_COUNT> tallies{};
 	int next = 0;
 	// The first battle of the process reads and parses the content; that is start-up, not battle.
 	static const bool warm = []
@@ -69,19 +101,43 @@
 		BotBattle::Options options;
 		options.seed = i + 1;
 		options.character = 1 + (i / static_cast<int>(count)) % 2;
-		options.battleId = BATTLES[static_cast<std::size_t>(i) % count];
+		const MixBattle &entry = BATTLES[static_cast<std::size_t>(i) % count];
+		options.battleId = entry.id;
 		options.silentAudio = true;
 		if (modifiers)
 			options.setUp = &MostModifiers;
-		BotBattle battle(options, app);
-		benchmark::DoNotOptimize(battle.Play());
-		simulated += battle.GameSeconds();
-		turns += battle.TurnsEnded();
+		Tally &tally = tallies[entry.kind];
+		const auto start = std::chrono::steady_clock::now();
+		{
+			BotBattle battle(options, app);
+			const BotBattle::Outcome outcome = battle.Play();
+			const int turnsEnded = battle.TurnsEnded();
+			tally.victories += outcome == BotBattle::Outcome::victory ? 1 : 0;
+			unfinished += outcome == BotBattle::Outcome::unfinished ? 1 : 0;
+			tally.turns += turnsEnded;
+			turns += turnsEnded;
+			simulated += battle.GameSeconds();
+		} // the battle's world ends here, within the time taken
+		const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+		tally.milliseconds += taken.count();
+		tally.battles += 1;
 		battles += 1;
 	}
 	state.counters["battles_per_second"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
 	state.counters["simulated_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 	state.counters["turns_per_battle"] = benchmark::Counter(turns / std::max(battles, 1.0));
+	state.counters["unfinished_battles"] = benchmark::Counter(unfinished);
+	// A kind the run did not play reports zeros, so every benchmark has the same counters.
+	for (std::size_t kind = 0; kind < KIND_COUNT; ++kind)
+	{
+		const Tally &tally = tallies[kind];
+		const std::string name = KIND_NAMES[kind];
+		const double played = std::max(tally.battles, 1.0);
+		state.counters[name + "_battles"] = benchmark::Counter(tally.battles);
+		state.counters[name + "_milliseconds_per_battle"] = benchmark::Counter(tally.milliseconds / played);
+		state.counters[name + "_turns_per_battle"] = benchmark::Counter(tally.turns / played);
+		state.counters[name + "_victories_per_battle"] = benchmark::Counter(tally.victories / played);
+	}
 }
 
 void ActOneBattles(benchmark::State &state)
